The log lines of a download job often leave out what the reader needs. When the job's folder cannot be prepared, the line names the folder but not the step that failed or the system's reason, and a partial file that cannot be emptied has the same gap. The low-space, resume-question and completion lines give no amounts, and a job with one file is announced as "1 files". Please make these lines give the system's reason and readable sizes and counts, keeping their present wording recognisable. Messages sent to the client and the job's behaviour must stay as they are.

The log is where someone looks after a job has gone wrong, and several of its lines stop just short of the useful part. In Begin, a folder that cannot be prepared gives the reason text "folder " followed by the path and nothing more. That text does not even say that something failed, let alone whether the cause was a permission, a read-only disk or a plain file in the way.

The cause is that MakeFolders returns a bool. It has three separate ways to fail: an mkdir that gives an error other than EEXIST, a closing stat that fails or finds something that is not a directory, and an access check that denies writing. All of them become false. By the time Begin builds its message, the failing prefix is lost, and errno is no longer safe to attribute to a particular call.

I therefore want MakeFolders to return the first problem as text, with an empty string meaning success. Begin puts that text after the "folder " and path it already writes. The alternative is to keep the bool and read errno in Begin, but that cannot name the prefix that failed. It would also report a stale errno when stat succeeds on something that is not a directory, because no system call has failed in that case.

Take a job whose folder is /srv/data/set, where /srv/data is a plain file. The mkdir calls for /srv and /srv/data both give EEXIST and are passed over, and the one for /srv/data/set fails with ENOTDIR. Today the reason text is "folder /srv/data/set". With the change it is "folder /srv/data/set: cannot make /srv/data/set: Not a directory". If /srv could not be made in the first place, the second part would name /srv instead, which is exactly the detail an administrator needs.

The closing checks deserve separate wording. Begin passes the folder through WithSlash, so the path ends in a slash, and a plain file at the last step makes stat itself fail with ENOTDIR. That case reads "cannot look at it: Not a directory". The S_ISDIR check still has to stay for a path without the trailing slash, and it gets the fixed text "not a folder", because there is no errno to quote. A failing access gives "cannot write to it" with the system's reason.

One detail is easy to get wrong here. Building a string can allocate, and the operands of a chained + have no guaranteed evaluation order, so calling std::strerror(errno) in the middle of such an expression could describe the wrong error. I copy the reason into a local std::string as the first step after each failing call, and only then join the message.

Answer has the same gap in a smaller form. When the open with O_TRUNC fails, the text is "cannot start " plus the path plus " over". The errno from open is right there, so I append it after a colon, captured in the same way. The result code stays JobResult::WriteFailed, just as the folder case keeps JobResult::FolderFailed, because the library may decide what to do from those codes. I expect the reason string handed to Fail to go to the log only, and that is worth confirming when the change is made.

The low-space line says only "too little free space". Someone reading it cannot tell whether the job is a few megabytes short or hopeless, nor which disk was examined. Begin already holds everything needed: left, free, and the first file's folder, whose file system was asked. With 1000 bytes left and 300 free in /srv/data, the line now ends ": too little free space" and will end ": too little free space in /srv/data/: needs at least 1000 B, found 300 B free, 700 B short".

I include the shortfall as its own figure because readable sizes lose precision. Two amounts that differ by a few megabytes can both read "12.0 GiB", and a line saying that 12.0 GiB is needed and 12.0 GiB is free would look like a mistake. "At least" is there because left counts only files of known size, so a job with unknown sizes may need more. platform::FreeBytes also gives 0 when nothing could be asked, and the line then says "found 0 B free". The present code already treats that case as too little space, and I leave that decision alone.

For the amounts I need a small formatter. Raw byte counts would be simplest, but a figure such as 12884901888 is hard to take in, while "12.0 GiB" is not. I prefer integer arithmetic to floating point with a printf format: it divides by 1024 and keeps the last remainder for one decimal, always rounding down. Thus 1536 becomes "1.5 KiB" and 1048575 becomes "1023.9 KiB", whereas rounding to nearest would print the odd "1024.0 KiB". Below 1024 the count is exact and has no decimal. The units stop at TiB, so anything larger simply shows a bigger number of TiB.

Accept logs "partial files, asking" without saying how many files or how much data is at stake. The loop above that line already decides f.partial for each file, so the anyPartial flag can become a count and a byte sum, and the question is asked when the count is above zero, which is the same condition as before. One file with 300 bytes on disk against a size of 1000 gives "partial files, asking (300 B in 1 file)". A file longer than its known size is not partial, so neither figure includes it, and a file of unknown size counts with whatever it holds.

Two lines remain. The announcement in Start appends " files" to any number, so a job with a single file reads "1 files". A tiny helper that picks the singular fixes this and serves the other lines too. In Complete the line ends at " complete", and I append the file count and DoneBytes(), giving for example "complete: 2 files, 1.5 KiB". Complete has just sent its last progress report, so calling DoneBytes() there only repeats a sum over the job's files.

I keep each present phrase at the start of its message and append to it, so that anyone who searches the log for "too little free space" or "partial files, asking" still finds those lines. The announcement changes only for a single file. I also considered putting the space figures into the text argument of BuildEngineNotice, which is empty today. That argument travels to the library as part of a frame, though, and changing what a client receives is a different matter from making a log readable, so the notice and all the other frames keep their arguments.

A test with a host that records its log lines can pin this down. A folder below a plain file should give a reason containing the failing path and the system's text, compared through std::strerror(ENOTDIR) rather than a literal. A free-space probe set through SetFreeBytesProbe to return 300 against 1000 bytes left should give the three figures, while the notice frame stays identical. A partial file of 300 bytes should give the count and sum, and one-file and two-file jobs should cover singular and plural. Sizes of 1023, 1024 and 1048575 bytes are the useful boundaries for the formatter, reached through those same log lines.

@@ -59,20 +59,56 @@
     return folder;
 }
 
+// A byte count for the log, in the largest unit that keeps it at one or more: "999 B", "1.5 KiB",
+// "12.0 GiB". The one decimal is rounded down, so 1048575 reads "1023.9 KiB", never "1024.0 KiB".
+std::string SizeText(int64_t bytes) {
+    constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB", " TiB"};
+    std::size_t unit = 0;
+    int64_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    // Plain bytes are exact and take no decimal.
+    if (unit > 0)
+        text += "." + std::to_string(rest * 10 / 1024);
+    return text + kUnits[unit];
+}
+
+// "1 file", "2 files".
+std::string FilesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // Makes each prefix that ends before a slash and then the whole path: for "/a/b/" it tries "/a",
 // "/a/b" and "/a/b/". A prefix that exists as a plain file also gives EEXIST, so the closing stat
-// and access decide: the path must be a directory this process can write.
-bool MakeFolders(const std::string& folder) {
+// and access decide: the path must be a directory this process can write. Returns the first problem
+// as text, or an empty string when there is none.
+std::string MakeFolders(const std::string& folder) {
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i != folder.size() && folder[i] != '/')
             continue;
         const std::string prefix = folder.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+            // Taken before the message is joined, which may change errno; the same below.
+            const std::string reason = std::strerror(errno);
+            return "cannot make " + prefix + ": " + reason;
+        }
     }
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.c_str(), W_OK) == 0;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot look at it: " + reason;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    if (::access(folder.c_str(), W_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot write to it: " + reason;
+    }
+    return {};
 }
 
 // Zero for a missing path or anything but a regular file, so such a name has nothing to resume.
@@ -132,7 +168,7 @@
         f.path = WithSlash(f.order.folder) + f.order.name;
     }
     host_.Log("job " + std::to_string(order_.serial) + " (" + order_.name +
-              "): " + std::to_string(files_.size()) + " files");
+              "): " + FilesText(files_.size()));
     // Only files with a negative size are probed, each counted in sizesPending_ before its probe
     // starts.
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -176,18 +212,24 @@
     host_.SendToClient(
         *this, link::BuildJobAccepted(order_.serial, key_, static_cast<uint32_t>(files_.size()),
                                       TotalBytes()));
-    bool anyPartial = false;
+    // What a resume would keep, told in the log with the question.
+    std::size_t partialFiles = 0;
+    int64_t partialBytes = 0;
     for (File& f : files_) {
         f.onDisk = SizeOnDisk(f.path);
         // An overlong file is not offered for resume: 500 bytes on disk against a size of 400 is
         // not partial, while any bytes of a file of unknown size are.
         f.partial = f.onDisk > 0 && (f.order.size < 0 || f.onDisk <= f.order.size);
-        anyPartial = anyPartial || f.partial;
+        if (!f.partial)
+            continue;
+        ++partialFiles;
+        partialBytes += f.onDisk;
     }
     // The job waits here; only Answer carries it on to Begin.
-    if (anyPartial) {
+    if (partialFiles > 0) {
         state_ = State::AwaitingAnswer;
-        host_.Log("job " + std::to_string(order_.serial) + ": partial files, asking");
+        host_.Log("job " + std::to_string(order_.serial) + ": partial files, asking (" +
+                  SizeText(partialBytes) + " in " + FilesText(partialFiles) + ")");
         host_.SendToClient(*this, link::BuildResumeQuestion(order_.serial));
         return;
     }
@@ -206,8 +248,11 @@
             // O_NOFOLLOW makes the open fail when the name is a symbolic link, so starting over
             // never empties a link's target; files that are not partial are left as they are.
             const int fd = ::open(f.path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return Fail(JobResult::WriteFailed, "cannot start " + f.path + " over");
+            if (fd < 0) {
+                const std::string reason = std::strerror(errno);
+                return Fail(JobResult::WriteFailed,
+                            "cannot start " + f.path + " over: " + reason);
+            }
             ::close(fd);
             f.onDisk = 0;
         }
@@ -241,9 +286,11 @@
 void EngineJob::Begin() {
     // All folders are made before the second trust check and before any transfer; one failure
     // gives up the job.
-    for (const File& f : files_)
-        if (!MakeFolders(WithSlash(f.order.folder)))
-            return Fail(JobResult::FolderFailed, "folder " + f.order.folder);
+    for (const File& f : files_) {
+        const std::string problem = MakeFolders(WithSlash(f.order.folder));
+        if (!problem.empty())
+            return Fail(JobResult::FolderFailed, "folder " + f.order.folder + ": " + problem);
+    }
     if (!FoldersTrusted(true))
         return;
     state_ = State::Running;
@@ -261,10 +308,15 @@
     lastDone_ = DoneBytes();
     // Free space is read for the first file's folder only; a negative answer means unknown and
     // skips the check.
-    const int64_t free = platform::FreeBytes(WithSlash(files_.front().order.folder));
-    // Too little space only sends a notice; the job still starts.
+    const std::string firstFolder = WithSlash(files_.front().order.folder);
+    const int64_t free = platform::FreeBytes(firstFolder);
+    // Too little space is only logged and sent as a notice; the job still starts.
     if (free >= 0 && free < left) {
-        host_.Log("job " + std::to_string(order_.serial) + ": too little free space");
+        // "At least", as files of unknown size are not in left. The shortfall has its own figure
+        // because two close amounts can read the same once rounded.
+        host_.Log("job " + std::to_string(order_.serial) + ": too little free space in " +
+                  firstFolder + ": needs at least " + SizeText(left) + ", found " +
+                  SizeText(free) + " free, " + SizeText(left - free) + " short");
         host_.SendToClient(*this, link::BuildEngineNotice(order_.serial, key_, 1, ""));
     }
     StartMore();
@@ -393,7 +445,8 @@
 // A last progress report goes first so the client sees the final counts before the finish.
 void EngineJob::Complete() {
     SendProgress();
-    host_.Log("job " + std::to_string(order_.serial) + " complete");
+    host_.Log("job " + std::to_string(order_.serial) + " complete: " + FilesText(files_.size()) +
+              ", " + SizeText(DoneBytes()));
     host_.SendToClient(*this, link::BuildJobFinished(order_.serial, key_, 0, false));
     End();
 }
